The tests for "P State Control" and the tuning-change marker check what repeated Gets answer, but not what they cost. If an item read "Setup" through the firmware on each call, the status and value would still match. Pin down that a loaded value is answered without further platform access, and that a Get that failed for lack of "Setup" recovers once the variable appears.

GetReportsTheSetupByte calls Get twice and compares Status and Value each time. That proves both answers are right, but says nothing about how the second one is produced. With byte 1 at offset 0x4F4, an item that keeps its value and an item that calls GetVariable again both give StatusOkDefault and 1. Reading a setting is the path clients repeat most, and a variable read is a firmware call that copies the whole variable for one byte. Losing the cached answer would therefore be a real slowdown that these checks accept.

StoredItem is declared as a cached value in front of a backing store, with Cache starting at NotLoaded. These two items are probably built on it, since they report the default status that goes with that model. So I expect the first successful Get to load the byte and later ones to answer from the object. The cost belongs in the tests as a count of accesses rather than a timing, because the simulated board records accesses exactly and a timing would vary by machine.

In the parameterised test I take a trace mark after the first call and require the trace to hold nothing beyond it once the loop ends. I prefer the trace to a count of variable reads here because it also catches port, MSR and memory accesses. I do not fix how many firmware calls the first Get makes: a size query followed by a data read would be as legitimate as a single read. For byte 1 at 0x4F4, both calls still have to give StatusOkDefault and 1, but a second call that reads the variable now fails the test.

The other side of caching is that a failure must not be kept. A new test removes "Setup" before Start, sees a Get fail, puts the variable back and expects the next Get to load it. I use byte 2 for "P State Control" and 1 for the marker. Neither is the item's Default, so the status is plain StatusOk, and neither is 0, so the value cannot be confused with the 0 of a failed Get.

The same test then removes "Setup" again and calls Get twice more. An item that holds its value still answers StatusOk with 2 or 1, and GetCalls stays where it was. An item that goes back to the store would fail and raise the count. Each item goes through the whole sequence on its own, so the marker also has to fail first, even though "P State Control" has already loaded its byte. That keeps one item's load from standing in for the other's. I leave out what a Get costs right after a Set, because whether a Set refreshes the kept value or drops it still has to be checked.

@@ -84,15 +84,19 @@
 class SetupItem : public DriverTest, public ::testing::WithParamInterface<Stored> {};
 
 // 0x21 exactly when the byte equals the item's Default: 1 for
-// "P State Control", 0 for the marker.
+// "P State Control", 0 for the marker. The item keeps the byte that the
+// first Get loads, so the next one reaches nothing on the platform.
 TEST_P(SetupItem, GetReportsTheSetupByte) {
   SetSetupByte(board, GetParam().Offset, GetParam().Byte);
   ASSERT_EQ(Start(), EFI_SUCCESS);
+  size_t loaded = 0;
   for (int call = 0; call < 2; ++call) {
     const ItemRequest r = Get(Item(GetParam().Id));
     EXPECT_EQ(r.Status, GetParam().Status);
     EXPECT_EQ(r.Value, GetParam().Byte);
+    if (call == 0) loaded = board.Trace().Mark();
   }
+  EXPECT_TRUE(board.Trace().Since(loaded).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, SetupItem,
@@ -147,6 +151,31 @@
   EXPECT_EQ(board.Firmware().LivePoolAllocations(), 0u);
 }
 
+// A failed Get is not kept: the next one loads the byte once "Setup" is
+// there. A loaded byte is kept, and costs no variable read from then on.
+TEST_F(DriverTest, SetupItemsLoadWhenSetupAppearsAndThenReadItNoMore) {
+  SetSetupByte(board, 0x4F4, 2);
+  SetSetupByte(board, 0x4FA, 1);
+  const std::vector<uint8_t> data = SetupBytes(board);
+  board.Variables().Remove(u"Setup", sim::kSetupVariableGuid);
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  for (const auto& [id, value] : {std::pair<ItemId, uint32_t>{kPStateControl, 2}, {kTuningChangeMarker, 1}}) {
+    EXPECT_EQ(Get(Item(id)).Status, StatusFailed) << std::hex << id;
+    board.Variables().Seed(u"Setup", sim::kSetupVariableGuid, sim::kSetupAttributes, data);
+    const ItemRequest first = Get(Item(id));
+    EXPECT_EQ(first.Status, StatusOk) << std::hex << id;
+    EXPECT_EQ(first.Value, value) << std::hex << id;
+    board.Variables().Remove(u"Setup", sim::kSetupVariableGuid);
+    const uint64_t gets = board.Variables().GetCalls();
+    for (int call = 0; call < 2; ++call) {
+      const ItemRequest kept = Get(Item(id));
+      EXPECT_EQ(kept.Status, StatusOk) << std::hex << id;
+      EXPECT_EQ(kept.Value, value) << std::hex << id;
+    }
+    EXPECT_EQ(board.Variables().GetCalls(), gets) << std::hex << id;
+  }
+}
+
 // The hardware monitor's header has Default 3: a constant reports it with
 // status 1, never 0x21.
 TEST_F(DriverTest, ConstantItemsNeverReportTheDefaultStatus) {
